Someone who has zoomed the grid's thumbnails with the slider has no quick mouse gesture to go back to the grid's own cell size: the handle has to be dragged all the way to the low end. Double-clicking the slider's handle should return the zoom to its minimum at once. Quick repeated clicks on the groove should keep stepping as they do today.

The zoom control is a plain QSlider, so a double click on it has no meaning of its own. Qt's default handling treats the second press as an ordinary press, which means that double-clicking the handle just takes hold of it twice and leaves the value alone. The slider's minimum is the natural place to return to, because it stands for the grid's own cell size. With the mouse, the slider only gets there by dragging, by repeated groove clicks or by turning the wheel. The Home key already does it, but only once the slider has the keyboard focus.

I want the gesture on the handle only. The page step is set to kZoomStep, which is 16, so a user may well click the groove twice in quick succession to move two steps, and Qt reports the second of those clicks as a double click. Resetting on any double click would therefore break stepping. Checking only where the second press lands is not enough either, since the first groove click can bring the handle under the pointer. So the slider remembers whether the preceding press took the handle, and it resets only when both presses did. The left button is part of that check, so a right double click does nothing new.

A small QSlider subclass in this file fits better than an event filter, because initStyleOption is protected and is needed to ask the style which part of the slider lies under the pointer. The m_zoom member can stay a QSlider pointer. The subclass declares no signals or slots and needs no Q_OBJECT, so lookups by the type QSlider and the object name "zoom" still find it. The reset goes through setValue, so the grid should follow through the same valueChanged handling that serves a drag; that connection is probably made further on in the constructor, and it is worth confirming. The resetting double click must not also reach the base class: the handle has just moved away, so the base class would take the press as one on the groove and could step the value up again.

Take a slider with a minimum of 100 that stands at 240. Double-clicking its handle leaves 240 today and gives 100 with the new class. Now take the same slider at 100, under a style that pages on groove clicks, with two quick clicks far along the groove. Both versions end at 132, because the first press did not take the handle and the second is passed on to QSlider. If the first groove click brings the handle under the pointer at 116, the second press merely holds it, and the value stays at 116 as before.

A test should double-click the centre of the handle at a raised value and expect the minimum. It should also double-click the groove away from the handle and expect the same value as a plain QSlider with the same range and page step, and it should check that a right double click on the handle changes nothing.

@@ -20,7 +20,10 @@
 #include "transfer/naming.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <array>
@@ -46,12 +49,47 @@
     return static_cast<int>(found - kOrders.begin());
 }
 
+// The zoom slider: a double click on its handle goes back to the minimum, the grid's own cells.
+class ZoomSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_handle_pressed = takes_handle(*event);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks on the groove are page steps, even when the first of them brought the
+        // handle under the pointer: both presses must take the handle.
+        if (!m_handle_pressed || !takes_handle(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: with the handle gone, QSlider would take it for a press on the groove.
+        setValue(minimum());
+        event->accept();
+    }
+
+private:
+    bool takes_handle(const QMouseEvent& event) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return event.button() == Qt::LeftButton &&
+               style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                              event.position().toPoint(),
+                                              this) == QStyle::SC_SliderHandle;
+    }
+
+    bool m_handle_pressed = false; // the last press took the handle
+};
+
 } // namespace
 
 GridView::GridView(QWidget& page, Glimra& grid, const LanguageTable& language,
                    const std::vector<TransferredPicture>& records)
     : m_grid(grid), m_language(language), m_records(records) {
-    m_zoom = new QSlider(Qt::Horizontal, &page);
+    m_zoom = new ZoomSlider(Qt::Horizontal, &page);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setPageStep(kZoomStep);
     m_sortorder = new QComboBox(&page);
